When the question table refuses an edit, it keeps only the reason, and the next accepted edit clears that. Afterwards nobody can tell which question or field was refused, or why. Please have every refusal that gives a reason leave a line in the application log, naming the category, row, column and reason. Entered text should be represented by its length only. The reason, signal and return value stay as they are.

setData has two places where it refuses an edit with a reason. The first is when question.correct is negative and the edited column is not RightColumn. The second is when m_questions.setQuestion returns a non-empty error. Both store the reason in m_lastError, emit editRefused and return false. Neither records the category, the row or the column, and the m_lastError.clear() that follows an accepted edit wipes the reason. The view's right answer delegate calls setData without looking at its result, so for that path the signal and lastError() are the only traces of a refusal.

I want the log line written in the model, because the row, the column and the category number are all at hand there. A slot connected to editRefused receives just the reason string, and widening the signal would mean changing the header and whoever connects to it. The two branches already repeat the same three steps, so I put those steps and the logging into one local lambda, refuse, which both branches return through. That way neither branch can end up without its log line. I use a logging category of its own, bankops.questiontable, so the line can be filtered with the usual Qt logging rules. The level is info and not warning, since a refused entry is ordinary author input and not a program fault.

Take category 3, row index 4, column AnswerB, a 12-character text, and a stored right answer that matches none of the four. Today m_lastError and the signal carry "Najpierw wybierz dobrą odpowiedź spośród czterech.", setData returns false, and nothing is logged. With the change those three results are the same, and the log also gets "edit refused: category 3, row 5, column B, 12 characters: " followed by that message. The B comes from headerData, which I expect to give the answer's letter. The row is index.row() + 1, so it should agree with the number the author sees beside the row.

I deliberately leave the entered text out and log value.toString().size() instead, because questions and answers do not belong in a log that may be passed around. The reason is logged as it stands, and it probably names a single offending character in some cases. For RightColumn a length says nothing, so I log question.correct as the place. A refused place of 7 is logged as "place 7". Input that is not a number shows up as "place -1", the same as an explicit -1, and I note that in the comment.

A test should provoke one refusal through each branch and expect an info message with the right category, row and column, for example with QTest::ignoreMessage and a regular expression. It should also check that lastError(), the editRefused argument and the false result are unchanged, and that the entered text does not appear in the message. An accepted edit does not go through refuse, so it logs nothing here.

@@ -9,7 +9,13 @@
 
 #include "common/bankops/QuestionFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused edits are logged at info level: they are an author's ordinary input, not a fault of
+// the program.
+Q_LOGGING_CATEGORY(lcQuestionTable, "bankops.questiontable")
 
 CategoryTable::List listOf(int column)
 {
@@ -147,21 +153,30 @@
         }
         }
     }
+    // Every refusal that has a reason goes through here. The log names the cell by its row number
+    // and column heading, and gives a text's length instead of the text. The right answer is
+    // logged by its place, where -1 also stands for input that was not a number.
+    const auto refuse = [&](const QString &reason) {
+        qCInfo(lcQuestionTable).noquote().nospace()
+            << "edit refused: category " << m_questions.category() << ", row " << index.row() + 1
+            << ", column " << headerData(column, Qt::Horizontal).toString() << ", "
+            << (column == RightColumn ? QStringLiteral("place %1").arg(question.correct)
+                                      : QStringLiteral("%1 characters").arg(value.toString().size()))
+            << ": " << reason;
+        m_lastError = reason;
+        emit editRefused(reason);
+        return false;
+    };
     // The stored right answer may match none of the four; an edit of another cell keeps it unless
     // the author chooses one.
     if (question.correct < 0 && column != RightColumn) {
         // Stops here with a message that says what to do first. An edit of the right answer itself
         // goes on, and setQuestion judges its place.
-        m_lastError = QStringLiteral("Najpierw wybierz dobrą odpowiedź spośród czterech.");
-        emit editRefused(m_lastError);
-        return false;
+        return refuse(QStringLiteral("Najpierw wybierz dobrą odpowiedź spośród czterech."));
     }
     const QString error = m_questions.setQuestion(index.row(), question);
-    if (!error.isEmpty()) {
-        m_lastError = error;
-        emit editRefused(error);
-        return false;
-    }
+    if (!error.isEmpty())
+        return refuse(error);
     m_lastError.clear();
     // The whole row is announced, because new text in an answer cell can also change what the
     // right answer's cell shows.
